The MD5 code behind our file signatures, key ids and package digests depends on exact constants, rotations, padding and buffering. A slip in any of them still compiles, and it shows only when something computes a digest and compares it at run time.

The build itself should stop when the init, update and final sequence departs from the results published in RFC 1321. That should include input that arrives in pieces, message lengths around the 64-byte block boundary, and the carry in the message length. Digests, function signatures and the clearing of a finished context must stay as they are for callers.

MD5 is a dangerous kind of code to maintain because a mistake in it is silent. If a rotation, a constant or the padding arithmetic is wrong, the function still compiles, still returns 16 bytes, and those bytes still look like a digest. The error only appears when somebody compares the result with a known value. File signatures and key ids in this program rest on these digests, so the earliest possible alarm is worth some effort.

The earliest alarm is the compiler. The file already uses C++20, since std::rotl and std::endian come from that version, and the arithmetic of MD5 needs nothing that a constant expression forbids. What keeps the present code out of constant evaluation is a handful of library calls and declarations, not the algorithm.

There are four such obstacles. LoadLe and StoreLe move words with std::memcpy, which is not constexpr. Md5Init clears the buffer with std::memset, and Md5Update fills it with std::memcpy. Md5Final holds kPadding as a function-local static, which C++20 does not allow in a constexpr function. It also ends with explicit_bzero, which only makes sense at run time.

I can't simply mark the three public functions constexpr. The header declares them as ordinary functions that other translation units link against, and a constexpr definition would contradict that declaration. So the real work moves into three internal functions, Start, Absorb and Finish, and Md5Init, Md5Update and Md5Final become thin wrappers around them. Md5Final keeps the explicit_bzero call after Finish, so a finished context is still zeroed for every caller.

A separate compile-time copy of the algorithm would be less intrusive, but it would prove nothing about the code that ships. For the same reason I don't want std::is_constant_evaluated to choose between a memcpy path and a byte path in LoadLe. The checks would then exercise one path and the program would run the other. One path for both is the point of the exercise.

For LoadLe that single path assembles the word from its four bytes with shifts. For the bytes 01 02 03 04 the present code copies 0x04030201 on a little-endian host, and on a big-endian host it copies 0x01020304 and swaps it to the same 0x04030201. The shift form gives 0x04030201 on both without asking about the host, so the std::endian branches can go. Unaligned input stays permitted, because only single bytes are read.

The cost to watch is speed, since Transform loads sixteen words per block. Optimizing compilers commonly recognise this shift pattern and emit one load, but that depends on version and flags, so the throughput on long input still has to be measured. In Start and Absorb, std::fill_n and std::copy_n replace memset and memcpy. Both are constexpr in C++20, and for byte pointers they normally end in the same memory routines at run time.

The first group of checks is the test suite of RFC 1321: seven texts from the empty string to 80 digits. For "abc" the present code and the new code both give 900150983cd24fb0d6963f7d28e17f72. The difference lies in what happens after a slip. If someone turns a rotation of 7 into 8, the present file still builds and returns some other 16 bytes, while the new file fails at a static_assert before any program exists.

One call per text would top up a waiting block in Absorb only with padding and length bytes, never with text, so I run the suite with several piece sizes. With pieces of 1 byte, everything passes through the buffer. With pieces of 63, the 80-digit text leaves 63 bytes waiting, and the next 17 complete the block with 1 byte and leave 16. With pieces of 64, the first block is hashed directly from the input, and with pieces of 80 a direct block and a tail occur in the same call.

The suite doesn't reach the exact padding boundary, because its texts are 0, 1, 3, 14, 26, 62 and 80 bytes long. The condition is used < 56, so 55 waiting bytes take 1 byte of padding and, with the 8 length bytes, make 64. At 56 bytes the padding is 64, and the total is 128, which is two blocks. An off-by-one there would pass all seven published texts.

For these lengths I would rather not paste in digests of my own, since nobody could verify them against the RFC. Instead the check lays the message, the 0x80 marker and the length out in one array, computes the number of blocks as (length + 8) / 64 + 1, and passes the array to Transform in one call. That formula gives 1 block for 55 bytes and 2 for 56, and it is written independently of the expression in Finish. Transform is already pinned by the RFC texts, so agreement between the two routes is meaningful. The same check covers 60 bytes followed by 100, where one call tops up a block, hashes another directly and keeps 32 bytes.

The carry into the high word of the bit count is the part that a run-time test would avoid, because it needs 512 MiB of input. At compile time I can set count[0] to 0xFFFFFE00, which is a whole number of blocks, and absorb 64 bytes. Those are 512 bits, so the low word must become 0 and the high word 1.

The check functions are consteval, so they exist only during compilation and add no code to the program. Constant evaluation is limited, and clang by default stops after roughly a million steps per evaluation. That is why I choose individual lengths and piece sizes, each in its own static_assert, over a loop through every length and every split. A few blocks per assertion should stay far below that limit.

The build checks do not replace the run-time tests. They say nothing about how DigestFile opens and reads a file or how a digest is loaded into a CBigNumber128, and they never call the public wrappers. A run-time test should still pin one RFC digest through Md5Init, Md5Update and Md5Final, and confirm that the context is all zero afterwards, because the clearing sits outside the part that the compiler evaluates.

@@ -5,6 +5,10 @@
  * that do not yet fill a 64-byte block; Transform consumes whole blocks. The Digest functions run
  * this sequence for their callers, and the two with a CBigNumber128 result load the digest into
  * it.
+ *
+ * The work of the three context functions is done by Start, Absorb and Finish, which are constexpr.
+ * The static_asserts after them run that same code over the RFC 1321 test suite, the padding
+ * boundaries and the carry of the length, so that a change which breaks a digest stops the build.
  */
 #include "security/crypto/Md5.h"
 
@@ -25,17 +29,17 @@
 
 // Selects bit by bit: y where x is 1, z where x is 0. This form saves an operation over the usual
 // (x & y) | (~x & z).
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
 // The same selection with z choosing: x where z is 1, y where z is 0.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -43,7 +47,7 @@
 // fixed at compile time. Transform passes the four words in rotated order from call to call
 // instead of moving their values.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
     a += x + t;
     if constexpr (Fn == G) {
         // (b & d) | (c & ~d) as a sum of its two disjoint halves: the halves
@@ -56,26 +60,23 @@
     a = std::rotl(a, S) + b;
 }
 
-// Copying with memcpy permits unaligned input, which Transform gets when it reads straight from a
-// caller's buffer. MD5 words are little-endian, hence the swap on big-endian hosts.
-inline uint32_t LoadLe(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    return v;
-}
-
-inline void StoreLe(uint32_t v, uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    std::memcpy(p, &v, 4);
+// MD5 words are little-endian. Reading single bytes gives the same word on every host and permits
+// unaligned input, which Transform gets when it reads straight from a caller's buffer. Unlike
+// memcpy it also works at compile time, so the checks below and the program share one path.
+constexpr uint32_t LoadLe(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr void StoreLe(uint32_t v, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
@@ -174,9 +175,9 @@
     state[3] = d;
 }
 
-}  // namespace
-
-void Md5Init(Md5Context& context) {
+// Start, Absorb and Finish do the work of Md5Init, Md5Update and Md5Final. They are separate
+// because the header declares the public functions without constexpr.
+constexpr void Start(Md5Context& context) {
     context.state[0] = 0x67452301;
     context.state[1] = 0xefcdab89;
     context.state[2] = 0x98badcfe;
@@ -184,10 +185,10 @@
     // The two words form one 64-bit count of bits, low word first.
     context.count[0] = 0;
     context.count[1] = 0;
-    std::memset(context.buffer, 0, sizeof context.buffer);
-}
-
-void Md5Update(Md5Context& context, const uint8_t* data, uint32_t count) {
+    std::fill_n(context.buffer, sizeof context.buffer, uint8_t{0});
+}
+
+constexpr void Absorb(Md5Context& context, const uint8_t* data, uint32_t count) {
     if (count == 0) {
         return;
     }
@@ -206,7 +207,7 @@
         // Tops up the waiting block first. With 60 bytes waiting and 100 arriving, 4 complete it,
         // 64 are hashed directly from the input and 32 are left for the buffer.
         const size_t take = std::min<size_t>(64 - used, left);
-        std::memcpy(context.buffer + used, data, take);
+        std::copy_n(data, take, context.buffer + used);
         used += take;
         data += take;
         left -= take;
@@ -225,31 +226,151 @@
     if (left != 0) {
         // The buffer is empty by now, either from the start or because its block was just hashed,
         // so the tail goes to its beginning.
-        std::memcpy(context.buffer, data, left);
-    }
-}
-
-void Md5Final(uint8_t digest[kMd5DigestSize], Md5Context& context) {
+        std::copy_n(data, left, context.buffer);
+    }
+}
+
+// The 0x80 marker and the zeros that follow it. It stands outside Finish because a constexpr
+// function cannot hold a static variable in C++20.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Leaves the context uncleared, which is up to the caller.
+constexpr void Finish(uint8_t digest[kMd5DigestSize], Md5Context& context) {
     uint8_t length[8];
-    // The length is saved before padding, because the padding passes through Md5Update and raises
-    // the count.
+    // The length is saved before padding, because the padding passes through Absorb and raises the
+    // count.
     StoreLe(context.count[0], length);
     StoreLe(context.count[1], length + 4);
 
-    static const uint8_t kPadding[64] = {0x80};
     const uint32_t used = (context.count[0] >> 3) & 0x3F;
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least one byte is needed
     // for the 0x80 marker: 55 waiting bytes take 1, while 56 take 64, which is all of kPadding,
     // and spill into another block.
     const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(context, kPadding, padLength);
+    Absorb(context, kPadding, padLength);
     // These 8 bytes fill the block exactly, so the last Transform runs inside this call and the
     // state is final.
-    Md5Update(context, length, 8);
+    Absorb(context, length, 8);
 
     for (int i = 0; i < 4; ++i) {
         StoreLe(context.state[i], digest + 4 * i);
     }
+}
+
+// The checks from here to the end of the namespace run in the compiler and add no code to the
+// program. Each static_assert covers a few blocks only, because compilers limit the work of one
+// constant evaluation.
+
+// True when `text`, fed in pieces of at most `piece` bytes, has the digest written in `hex`.
+consteval bool Yields(std::string_view text, size_t piece, std::string_view hex) {
+    Md5Context context;
+    Start(context);
+    // Holds the longest text of the suite. A longer piece would not compile.
+    uint8_t bytes[80] = {};
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t take = std::min(piece, text.size() - at);
+        for (size_t i = 0; i < take; ++i) {
+            bytes[i] = static_cast<uint8_t>(text[at + i]);
+        }
+        Absorb(context, bytes, static_cast<uint32_t>(take));
+    }
+    uint8_t digest[kMd5DigestSize];
+    Finish(digest, context);
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (hex.size() != 2 * sizeof digest) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] ||
+            hex[2 * i + 1] != kHexDigits[digest[i] & 0xF]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5.
+consteval bool PassesRfcSuite(size_t piece) {
+    return Yields("", piece, "d41d8cd98f00b204e9800998ecf8427e") &&
+           Yields("a", piece, "0cc175b9c0f1b6a831c399e269772661") &&
+           Yields("abc", piece, "900150983cd24fb0d6963f7d28e17f72") &&
+           Yields("message digest", piece, "f96b697d7cb7938d525a2f31aaf161d0") &&
+           Yields("abcdefghijklmnopqrstuvwxyz", piece, "c3fcd3d76192e4007dfb496cca67e13b") &&
+           Yields("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", piece,
+                  "d174ab98d277d9f5a5611c2c9f419d9f") &&
+           Yields("1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  piece, "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// True when `length` bytes, fed as the first `first` and then the rest, give the state that
+// Transform reaches over message, marker and length laid out in one array.
+consteval bool MatchesPadded(size_t length, size_t first) {
+    uint8_t message[3 * 64] = {};
+    for (size_t i = 0; i < length; ++i) {
+        // No value repeats within the array, so a misplaced byte changes the digest.
+        message[i] = static_cast<uint8_t>(7 * i + 1);
+    }
+    Md5Context context;
+    Start(context);
+    Md5Context whole = context;
+
+    Absorb(context, message, static_cast<uint32_t>(first));
+    Absorb(context, message + first, static_cast<uint32_t>(length - first));
+    uint8_t digest[kMd5DigestSize];
+    Finish(digest, context);
+
+    // The marker and the 8 length bytes must fit after the message: 55 bytes still take one block,
+    // 56 take two.
+    const size_t blocks = (length + 8) / 64 + 1;
+    message[length] = 0x80;
+    StoreLe(static_cast<uint32_t>(length * 8), message + blocks * 64 - 8);
+    Transform(whole.state, message, blocks);
+    for (int i = 0; i < 4; ++i) {
+        if (LoadLe(digest + 4 * i) != whole.state[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bit count carries into its high word. The count starts one block short of 2^32
+// bits, which would otherwise take 512 MiB of input to reach.
+consteval bool CarriesLength() {
+    Md5Context context;
+    Start(context);
+    context.count[0] = 0xFFFFFE00;
+    const uint8_t block[64] = {};
+    Absorb(context, block, 64);
+    return context.count[0] == 0 && context.count[1] == 1;
+}
+
+static_assert(PassesRfcSuite(80), "MD5 differs from RFC 1321");
+static_assert(PassesRfcSuite(64), "MD5 differs from RFC 1321 for input in whole blocks");
+static_assert(PassesRfcSuite(63), "MD5 differs from RFC 1321 for input across blocks");
+static_assert(PassesRfcSuite(1), "MD5 differs from RFC 1321 for input in single bytes");
+
+static_assert(MatchesPadded(55, 0), "MD5 padding is wrong for the longest one-block message");
+static_assert(MatchesPadded(56, 0), "MD5 padding is wrong when the length needs a second block");
+static_assert(MatchesPadded(63, 0), "MD5 padding is wrong one byte short of a block");
+static_assert(MatchesPadded(64, 0), "MD5 padding is wrong after a whole block");
+static_assert(MatchesPadded(160, 60), "MD5 buffering is wrong for a top-up, a block and a tail");
+
+static_assert(CarriesLength(), "MD5 loses the carry of the message length");
+
+}  // namespace
+
+void Md5Init(Md5Context& context) {
+    Start(context);
+}
+
+void Md5Update(Md5Context& context, const uint8_t* data, uint32_t count) {
+    Absorb(context, data, count);
+}
+
+void Md5Final(uint8_t digest[kMd5DigestSize], Md5Context& context) {
+    Finish(digest, context);
     explicit_bzero(&context, sizeof context);
 }
 
